The impression frame row times and judges only frames that show a resting finger. A simulated reader also streams frames while nothing touches the sensor, and those are drawn by a separate routine whose cost the benchmark does not report. If that drawing became too slow for 30 fps, the row would still pass. Please time the empty sensor's frame too, report it under the table in the same form as the finger's frame, and fail the row when either kind exceeds the frame period. The finger's own figures and the wording of its note should stay as they are.

The row exists to answer one question: whether the simulated finger leaves a 30 fps stream its rate on one core. At present it answers this for one kind of frame. The path passed to Compare calls renderer.Render with a contact of 1.0, and the verdict is the median of that path plus the median of the memcpy floor, compared with kFramePeriodNs. No figure for a frame without a finger enters frame_ns or the notes.

ImpressionRenderer has a second per-frame function, RenderEmpty, which draws the sensor's background, its noise and the faint latent of the last placement. A reader probably spends much of a stream in that state, between one placement and the next, and those frames have the same period to meet. RenderEmpty is separate from Render, so a good figure for the finger says nothing certain about the empty sensor.

Two example inputs show the gap. Suppose the finger's render median is 9.9 ms and the copy median is 0.1 ms. Today frame_ns is 10 ms, the note says 30 % of one core, and check_failed is false. Now suppose that drawing the empty sensor takes 34 ms. The present lines give exactly the same result, because they never measure it. With the new lines the finger's note is unchanged, a second note gives 34.10 ms and 102 % with the OVER suffix, and check_failed becomes true. If the empty sensor takes 0.9 ms instead, its total is 1 ms, the second note says 3 %, and the row passes.

The empty frame needs the grey copy in its total just as the finger's frame does. RenderEmpty writes only the luma bytes of a YUY2 frame, so the other bytes still have to come from the copy. I therefore add the floor's median to both renders. The copy is the same memcpy of the same buffer size in both cases, and one measured figure serves both totals.

I could run a second Compare with RenderEmpty as the path and the memcpy as the floor again. That would alternate the empty frame with its own copy, but it would also time the copy a second time and leave the row with two slightly different copy figures to explain. Measure times one side alone, which is all that is missing here. The price is that the empty render and the copy are not timed in alternation. I accept that, since this total is compared with a fixed period and not used as a ratio.

Another possibility is a row of its own for the empty sensor. That needs a new function declared in the shared header and called by the benchmark's main program, and it would build another renderer for the same stream. The question is still whether this stream keeps its rate, so a second note and a wider verdict in the existing row fit better. The row's name and its measured pair keep describing the resting finger, so the main table reports the same quantities as before.

Order matters. The empty sensor has to be timed after Compare has finished, because the finger's frames need the placement that is still on the sensor. I call Lift once between the two, so that the renderer is in the state a stream has after a finger leaves, with what it printed kept as a latent. Calling Lift inside the timed loop would mix a cost that arises once per placement into a per-frame figure, so it stays outside.

The frame number also needs some care, because it varies the noise. The counter that Render uses already increases across runs, and I let the empty frames continue it instead of starting again at zero. Each empty frame then gets a new number, as it would in a stream. The number of frames per run moves into frame_count, computed once with Scaled, so both kinds of frame follow the scale setting and are timed over equally long runs.

Both kinds of frame need the same sum, the same comparison and the same sentence. Writing them out twice invites the two to drift apart, for instance if one total forgot the copy. A small FrameCost holds the render and copy times and gives the total and the comparison, and FrameNote formats the line from it. The comparison stays strictly greater than kFramePeriodNs, so a frame that takes exactly the period still passes. The finger's note comes out with the same words and number formats, because only its leading words become a parameter. FrameNote returns a std::string, so I include that header directly.

Some comments have to follow. The one at the top of the file speaks only of the rendering of an impression, and the one on kFramePeriodNs describes a check on a single rendering. Both should say that the empty sensor is covered too. The comment about the verdict resting on two medians becomes wrong, since three medians now take part: two renders and one shared copy. The worked example of 9.9 ms and 0.1 ms is still useful, and it belongs beside FrameCost.

Whoever runs the benchmark notices three things: one more line under the table, a slightly longer run, and a row that can now fail because of the empty sensor. A test of the verdict should pin down that a slow empty render fails the row while the finger is fast, that a slow finger still fails it, and that a total equal to the period passes. It should also check that the finger's note keeps its exact text. Real timings vary between machines, so such a test is best done on fixed costs and not on a measured run.

@@ -1,7 +1,8 @@
 // The simulated finger: the master print a finger's first placement computes, and the
-// per-frame rendering of an impression, which must leave a 30 fps stream of 640x480
-// frames its rate on one core.
+// per-frame rendering of an impression and of the empty sensor between placements, each
+// of which must leave a 30 fps stream of 640x480 frames its rate on one core.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "print/impression.h"
@@ -15,8 +16,26 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // One frame's budget in nanoseconds, about 33.3 ms. ImpressionFrameRow fails its check when the
-// grey copy and the rendering together take longer.
+// grey copy and the rendering together take longer, with a finger on the sensor or without.
 constexpr double kFramePeriodNs = 1e9 / 30;
+
+// What one frame of the stream costs: the grey copy plus the luma rendered over it. A render of
+// 9.9 ms and a copy of 0.1 ms make 10 ms, which is 30 % of one core.
+struct FrameCost {
+    double render_ns = 0;
+    double copy_ns = 0;
+
+    double Total() const { return render_ns + copy_ns; }
+    bool OverPeriod() const { return Total() > kFramePeriodNs; }
+};
+
+// The line under the table for one kind of frame; `what` names the kind.
+std::string FrameNote(const char *what, const FrameCost &cost)
+{
+    return Format("%s %.2f ms (render %.2f + copy %.2f) = %.0f %% of one core at 30 fps%s", what, cost.Total() / 1e6,
+                  cost.render_ns / 1e6, cost.copy_ns / 1e6, 100 * cost.Total() / kFramePeriodNs,
+                  cost.OverPeriod() ? ": OVER the frame period" : "");
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     // whole frame and not just its Y samples.
     const std::size_t stride = kWidth * 2;
     std::vector<BYTE> frame(stride * kHeight, 0x80), grey(stride * kHeight, 0x80);
+    // Frames per run, the same for the resting finger and for the empty sensor.
+    const std::int64_t frame_count = Scaled(settings, 50);
 
     Settings few = settings;
     few.runs = settings.runs < 5 ? settings.runs : 5;
@@ -76,7 +97,7 @@
     // Path and floor write to the same buffer, but the path does not restore the grey between
     // frames. The copy is therefore missing from the path's time and has to be added below.
     row.measured = Compare(
-        settings, Scaled(settings, 50),
+        settings, frame_count,
         [&](std::int64_t n) {
             for (std::int64_t i = 0; i < n; ++i)
                 renderer.Render(frame.data(), stride, 1.0, ++number);
@@ -87,15 +108,22 @@
                 std::memcpy(frame.data(), grey.data(), frame.size());
             Barrier();
         });
-    // A frame of the stream is the grey copy plus the rendering; a placement adds its
-    // geometry once.
-    const double frame_ns = row.measured.path.median + row.measured.floor.median;
-    // The verdict rests on the two medians. A render of 9.9 ms and a copy of 0.1 ms make 10 ms,
-    // reported as 30 % of one core; above 33.3 ms the row fails.
-    row.check_failed = frame_ns > kFramePeriodNs;
-    row.notes.push_back(Format("impression frame %.2f ms (render %.2f + copy %.2f) = %.0f %% of one core at 30 fps%s",
-                               frame_ns / 1e6, row.measured.path.median / 1e6, row.measured.floor.median / 1e6,
-                               100 * frame_ns / kFramePeriodNs, row.check_failed ? ": OVER the frame period" : ""));
+    // The finger leaves once, outside the timed loop, so the empty sensor shows the latent of the
+    // last placement as it does in a stream. The frame numbers carry on from the finger's frames.
+    renderer.Lift();
+    const Stats empty_render = Measure(settings, frame_count, [&](std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i)
+            renderer.RenderEmpty(frame.data(), stride, ++number);
+        Barrier();
+    });
+    // Either kind of frame is the grey copy plus its rendering, and the copy is the same for
+    // both; a placement adds its geometry once.
+    const FrameCost finger{row.measured.path.median, row.measured.floor.median};
+    const FrameCost empty{empty_render.median, row.measured.floor.median};
+    // The verdict rests on the medians: the row fails when either kind takes more than 33.3 ms.
+    row.check_failed = finger.OverPeriod() || empty.OverPeriod();
+    row.notes.push_back(FrameNote("impression frame", finger));
+    row.notes.push_back(FrameNote("empty sensor frame", empty));
     row.notes.push_back(Format("impression geometry %.2f ms once per placement", begin.median / 1e6));
     row.notes.push_back(Format("sensor surface and skin %.2f ms once per stream (its first frame)", surface.median / 1e6));
     return row;
